The conversion benchmarks should report what a frame costs once a converter is running. Today the first timed frame of every case also pays for one-off work: the scaler's set-up in the BGRA case, and the first touch of the target picture's memory in both benchmarks. That inflates the figures most when a run has few iterations. Please keep this work out of the timings.

The comments also promise exact mode on the writer's slice threads, but exact mode is measured on one thread only. Please measure that combination too, and keep the existing cases under their present names.

The opening comment says the figure to read is processor time a frame. Both benchmark functions undercut that in the same way: they allocate a fresh target, BM_BgraToYuv420p also constructs a fresh ThreadedConverter, and then they go straight into the `for (auto _ : state)` loop. The clock starts with the loop, so whatever happens only once, on the first conversion, is charged to the frames.

For the BGRA case that one-off work is the scaler's preparation. ThreadedConverter starts with a null SwsContext and keeps the geometry it last prepared for, so the first `convert` has to build the context, probably including its slice threads, and later calls of the same geometry probably reuse it. The second cost is shared by both functions. OwnedImage::allocate hands out memory that nothing in these functions writes before the loop, so the first conversion probably also takes the page faults. A 1920x1080 '2vuy' picture is 4,147,200 bytes, just over a thousand 4 KiB pages. The repack only reorders samples, so that first touch can be a noticeable part of one frame's time.

The size of the error depends on the iteration count. Call the steady cost of a frame F and the one-off cost S. With one iteration the present loop reports F + S, with ten it reports F + S/10, and only a long run brings it close to F. The library also begins with a small iteration count and uses that measurement to choose the next one, so an inflated first frame can lead it to settle on fewer iterations than it should. Slower cases such as exact mode get fewer iterations in the same time, so they carry a larger share of S, and that skews the comparison between modes.

The remedy is to convert one frame before the loop, with the same converter and the same target. After that call the context exists and the target's pages are mapped, so one iteration reports about F and ten iterations report about F as well. With a single iteration the function now does two conversions, of which one is timed. `SetItemsProcessed(state.iterations())` still counts timed frames only, so items per second stays consistent with the clock.

I considered the library's own means first. A warm-up time set at registration runs the benchmark function separately, and each run of the function makes its own converter and target, so the measured run would still start cold. A longer minimum time only dilutes S. Pausing the timer inside the loop adds overhead to every iteration for the sake of one. An untimed call within the function is the only one of these that warms the very objects being measured.

The two loops are the same apart from the conversion they call: each follows it with DoNotOptimize on the first target plane, ClobberMemory and the item count. If I wrote the extra call twice, the untimed and timed conversions could drift apart, and a warm-up with a different geometry would be useless for the scaler. So I put the untimed call and the loop into one small function template, `timeFrames`, which takes the conversion as a callable. Both benchmarks pass a lambda, which the compiler should inline, and one call a frame is negligible against a 1080p conversion in any case.

The registration has a related gap. Its arguments are {0, 1}, {0, converterThreadsFor(kHeight)} and {1, 1}, while the opening comment speaks of fast and exact modes on one thread and on the writer's slice threads. Exact mode with slice threads is therefore never measured, and nobody can read off what slicing costs in that mode. I add {1, converterThreadsFor(kHeight)} after the existing entries. For 1080 rows, at about one thread per 270 rows, that should be four threads. The three present cases keep their arguments and so their names, which means existing filters still select them.

A few things behave as before. If the scaler refuses the pair of formats, `convert` throws ToolError from the untimed call instead of from the first iteration, and nothing here catches it in either position. The BT709 matrix, the row range from 0 to kHeight and the millisecond unit all stay. I leave the registration of BM_Yuv420pInto2vuy alone, because process time or real time would change its reported name and the repack runs on the calling thread.

There is no unit test to write for timings. What is worth checking by hand is that a run limited to one iteration gives figures close to those of a long run, and that the output lists four BGRA cases. Figures recorded earlier may come out slightly higher than new ones, so I state in the opening comment that each case converts one frame before the clock starts.

@@ -1,7 +1,9 @@
 // What tessel's conversions of a 1080p frame cost: the unit's 'BGRA' into the encoder's yuv420p
 // (fast and exact modes, on one thread and on the writer's slice threads) and a decoder's yuv420p
 // into '2vuy' for the unit. Processor time a frame is the figure to read (the sliced cases count
-// the slice threads' time too: run with --benchmark_filter and compare the cpu column).
+// the slice threads' time too: run with --benchmark_filter and compare the cpu column). Each case
+// converts one frame before the clock starts, so the figures are those of a converter that is
+// already running: the scaler's set-up and the first touch of the target's memory are left out.
 
 #include "Tools/tessel/Media/Convert/ThreadedConverter.h"
 #include "Tools/tessel/Media/Convert/YCbCrRepack.h"
@@ -37,18 +39,30 @@
     return image;
 }
 
+// Times `convertFrame`, which writes one whole frame into `target`. The first call is not timed:
+// it builds what the converter keeps between frames and maps the pages of the target, which
+// would otherwise be charged to the first frame and weigh most on runs of few iterations.
+template <typename ConvertFrame>
+void timeFrames(benchmark::State& state, const ImageView& target, const ConvertFrame& convertFrame) {
+    convertFrame();
+    for (auto _ : state) {
+        convertFrame();
+        benchmark::DoNotOptimize(target.planes[0]);
+        benchmark::ClobberMemory();
+    }
+    // Timed frames only, without the one before the loop.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BgraToYuv420p(benchmark::State& state) {
     const auto mode = state.range(0) ? PixelConverter::Mode::Exact : PixelConverter::Mode::Fast;
     const int threads = static_cast<int>(state.range(1));
     const OwnedImage source = grainyPicture(AV_PIX_FMT_BGRA);
     const OwnedImage target = OwnedImage::allocate(kWidth, kHeight, AV_PIX_FMT_YUV420P);
     ThreadedConverter converter(threads, mode);
-    for (auto _ : state) {
+    timeFrames(state, target.view(), [&] {
         converter.convert(source.view(), target.view(), YCbCrMatrix::BT709);
-        benchmark::DoNotOptimize(target.view().planes[0]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 // Fast and exact, on one thread and on the writer's threads for 1080p.
 BENCHMARK(BM_BgraToYuv420p)
@@ -56,6 +70,7 @@
     ->Args({0, 1})
     ->Args({0, converterThreadsFor(kHeight)})
     ->Args({1, 1})
+    ->Args({1, converterThreadsFor(kHeight)})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -63,13 +78,10 @@
 void BM_Yuv420pInto2vuy(benchmark::State& state) {
     const OwnedImage source = grainyPicture(AV_PIX_FMT_YUV420P);
     const OwnedImage target = OwnedImage::allocate(kWidth, kHeight, AV_PIX_FMT_UYVY422);
-    for (auto _ : state) {
+    timeFrames(state, target.view(), [&] {
         repackInto2vuy(source.view(), target.view().planes[0], static_cast<size_t>(target.view().strides[0]),
                        0, kHeight);
-        benchmark::DoNotOptimize(target.view().planes[0]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Yuv420pInto2vuy)->Unit(benchmark::kMillisecond);
 
